The acceleration tests say little about the table that reaches the TIM3 interrupt. After a successful call they look at the entry count and one value, so a ramp handed over wrongly in the middle passes. The call for another type is checked by the entry count alone, and the PWM period is 1000 whenever a profile is published. Please cover the full contents of published ramps, steep and short ones and one at another period included, step rounding at other periods, and a repeated allocation failure while no profile is running. Firmware behaviour stays as it is.

The publishing test calls engine3_call_accelerate for a ramp from 1000 to 0 over 64 ms. It then checks that engine3_acceleration_index is 11, that entry 10 is 0 and that the serial has gone up by one. These are good checks, but they look at one value out of eleven. The interrupt steps through the table entry by entry, so the values in between matter just as much as the last one.

Take a handover that leaves entry 5 at 600 instead of 500. The present checks see an index of 11, a last entry of 0 and the expected serial, and they pass. When the complete table is compared with the ramp 1000, 900, 800 and so on down to 0, the same fault fails, and gtest prints both sequences. That is the main gain I am after.

To get there I need the live table as a vector. A small helper, published, reads the address word with engine3_addr_get and copies engine3_acceleration_index entries. It returns an empty vector if the address is null, so a failed publication shows up as a mismatch and not as a crash in the test program. I read the index directly, as the existing checks do.

For the expected side I use the profile helper and not a second set of literal tables. The ramp from 1000 to 0 over 64 ms is already spelled out value by value in ShortRamps, so the comparison rests on something pinned. Writing out the 158 entries of the steep ramp would only add noise. Because profile now serves as a reference, I also let it check that its first entry is the requested start and its last entry the requested end. I use at() for the last entry, so that an entry count of 0 raises an exception instead of reading out of bounds.

The period is the second gap. The steps test uses periods 1000, 0 and 1, and the publishing test sets 1000. At the nominal 10 MHz clock, 10000 ms is 100000000 timer counts. Period 500 gives 200000 PWM periods and exactly 3125 steps, while period 2000 gives 50000 PWM periods and 781 steps after rounding down. For the largest period, 65535, the result is 23. The edge of the first step is worth pinning too: at period 1000, 6 ms is 60 PWM periods and gives 0 steps, and 7 ms is 70 PWM periods and gives 1.

The table itself depends on period and time only through the number of steps. So 128 ms at period 2000 and 32 ms at period 500 both come to ten steps, and both must give the same ramp as 64 ms at period 1000. With a period of 0 there are no steps, and the ramp from 1000 to 400 shrinks to its two end points. I check these cases on the pure functions, and I repeat only the one at period 2000 through engine3_call_accelerate, where it shows that the period in force at the time of the call is the one used.

For published ramps I choose shapes that stress different parts of the handover. The steep ramp from 1000 to 400 over 1000 ms ends in a jump from 532 to 400. The ramp from 0 to 50 over 71 ms has eleven steps and fills the reserved room of 14 entries completely, so a copy that drops the final entry is caught. A 6 ms ramp has no steps at all. The case at period 2000 comes last, and I then set the period back to 1000 and check that the running table is unchanged, since the setter only stores a value. This also leaves the usual period behind for whatever test follows.

The call with another type promises to change nothing, yet only the index is checked after it. I add the serial and the table contents there. After the twenty further publications the free heap is already compared. The serial should then stand at its starting value plus 21, and the table should still be the same ramp. Before the loop I hold no vector of my own across the heap comparison, so it keeps measuring what the firmware allocates.

The failure path is checked once, with an old table to release. A second failure finds the null address that the first one left, which is a different starting point. The new case therefore refuses memory for two calls in a row, expects 1 from both, and expects the free heap not to move between them. The refusal is lifted before published or profile runs, so the injected fault meets only the firmware call. Afterwards a normal call must publish a complete ramp again. I leave the serial after a failure alone, because its behaviour in that case still has to be checked.

I considered splitting the existing publishing test into independent tests with a fixture. Its heap comparison depends on the allocations that came before it, so I keep its order and its checks, and put the new cases after it. The new tests set the period they need themselves, so they do not rely on the first test having run.

@@ -25,6 +25,8 @@
   EXPECT_LE(entries, room);
   for (size_t i = room; i < table.size(); ++i)
     EXPECT_EQ(table[i], kGuard) << "written past the room at " << i;
+  EXPECT_EQ(table.front(), from);
+  EXPECT_EQ(table.at(entries - 1), to);
   table.resize(entries);
   return table;
 }
@@ -38,6 +40,14 @@
   EXPECT_EQ(engine3_profile_steps(0, 10000), 0u);  // no division by zero
   // The product wraps in 32 bits: 429497 x 10000 is 2^32 + 2704.
   EXPECT_EQ(engine3_profile_steps(1, 429497), 2704u >> 6);
+}
+
+TEST(ProfileSteps, RoundDownAtOtherPeriods) {
+  EXPECT_EQ(engine3_profile_steps(500, 10000), 3125u);  // exact
+  EXPECT_EQ(engine3_profile_steps(2000, 10000), 781u);
+  EXPECT_EQ(engine3_profile_steps(65535, 10000), 23u);
+  EXPECT_EQ(engine3_profile_steps(1000, 6), 0u);  // 60 PWM periods
+  EXPECT_EQ(engine3_profile_steps(1000, 7), 1u);  // 70 PWM periods
 }
 
 TEST(ProfileTable, SlowRampHoldsBetweenUnitSteps) {
@@ -59,6 +69,13 @@
   EXPECT_EQ(t[157], 400);
 }
 
+TEST(ProfileTable, PeriodCountsOnlyThroughTheSteps) {
+  const auto ten_steps = profile(1000, 0, 64);
+  EXPECT_EQ(profile(1000, 0, 128, 2000), ten_steps);
+  EXPECT_EQ(profile(1000, 0, 32, 500), ten_steps);
+  EXPECT_EQ(profile(1000, 400, 10000, 0), (std::vector<uint16_t>{1000, 400}));  // period 0: no steps
+}
+
 TEST(ProfileTable, ShortRamps) {
   EXPECT_EQ(profile(1000, 0, 64),  // exact steps, down to 0
             (std::vector<uint16_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0}));
@@ -68,6 +85,13 @@
   EXPECT_EQ(profile(1000, 400, 6), (std::vector<uint16_t>{1000, 400}));  // no steps at all
 }
 
+// A copy of the table the interrupt would step through now; empty when there is none.
+std::vector<uint16_t> published() {
+  const uint16_t* table = engine3_addr_get<uint16_t>(&engine3_pointer_to_acceleration);
+  if (table == nullptr) return {};
+  return {table, table + engine3_acceleration_index};
+}
+
 TEST(Accelerate, PublishesReplacesAndFailsCleanly) {
   engine3_set_period(1000);
   const uint32_t serial = engine3_acceleration_serial;
@@ -75,13 +99,18 @@
   EXPECT_EQ(engine3_acceleration_index, 11u);
   EXPECT_EQ(engine3_addr_get<uint16_t>(&engine3_pointer_to_acceleration)[10], 0);
   EXPECT_EQ(engine3_acceleration_serial, serial + 1);
+  EXPECT_EQ(published(), profile(1000, 0, 64));
 
   EXPECT_EQ(engine3_call_accelerate(static_cast<ACC_type>(1), 0, 1000, 10000), 0);
   EXPECT_EQ(engine3_acceleration_index, 11u);  // another type changes nothing
+  EXPECT_EQ(engine3_acceleration_serial, serial + 1);
+  EXPECT_EQ(published(), profile(1000, 0, 64));
 
   const size_t free_heap = xPortGetFreeHeapSize();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(engine3_call_accelerate(ACC_K, 1000, 0, 64), 0);
   EXPECT_EQ(xPortGetFreeHeapSize(), free_heap);
+  EXPECT_EQ(engine3_acceleration_serial, serial + 21);
+  EXPECT_EQ(published(), profile(1000, 0, 64));
 
   heap_refuse_after(0);
   EXPECT_EQ(engine3_call_accelerate(ACC_K, 1000, 400, 10000), 1);
@@ -90,6 +119,41 @@
   EXPECT_EQ(engine3_addr_get<uint16_t>(&engine3_pointer_to_acceleration), nullptr);
   EXPECT_GT(xPortGetFreeHeapSize(), free_heap);               // the old table went
   EXPECT_EQ(engine3_call_accelerate(ACC_K, 1000, 0, 64), 0);  // and is not released twice
+  EXPECT_EQ(published(), profile(1000, 0, 64));
+}
+
+TEST(Accelerate, HandsOverTheWholeRampAtThePresentPeriod) {
+  const struct {
+    int32_t from, to;
+    uint32_t ms;
+    uint16_t period;
+  } ramps[] = {
+      {1000, 400, 1000, 1000},  // steep, with the jump at the end
+      {0, 50, 71, 1000},        // fills the room to its last entry
+      {1000, 400, 6, 1000},     // no steps at all
+      {1000, 0, 128, 2000},     // ten steps, like 64 ms at 1000
+  };
+  for (const auto& r : ramps) {
+    engine3_set_period(r.period);
+    ASSERT_EQ(engine3_call_accelerate(ACC_K, r.from, r.to, r.ms), 0);
+    EXPECT_EQ(published(), profile(r.from, r.to, r.ms, r.period)) << r.ms << " ms at " << r.period;
+  }
+  engine3_set_period(1000);
+  EXPECT_EQ(published(), profile(1000, 0, 64));  // a later period leaves the table alone
+}
+
+TEST(Accelerate, FailsAgainWithNothingRunning) {
+  engine3_set_period(1000);
+  heap_refuse_after(0);
+  EXPECT_EQ(engine3_call_accelerate(ACC_K, 1000, 0, 64), 1);
+  const size_t free_heap = xPortGetFreeHeapSize();
+  EXPECT_EQ(engine3_call_accelerate(ACC_K, 1000, 0, 64), 1);
+  heap_refuse_after(~0ul);
+  EXPECT_EQ(xPortGetFreeHeapSize(), free_heap);  // nothing left to release
+  EXPECT_EQ(engine3_acceleration_index, 0u);
+  EXPECT_TRUE(published().empty());
+  ASSERT_EQ(engine3_call_accelerate(ACC_K, 1000, 0, 64), 0);
+  EXPECT_EQ(published(), profile(1000, 0, 64));
 }
 
 }  // namespace
